The joystick tests can pass on stale values. The check that an untouched stick rewrites its settings disturbs only JoyStickValX, so a stick that stopped rewriting JoyStickValY would go unnoticed. The drag checks compare against whatever the previous frame left behind, which matters wherever an axis is expected to stay at 0. These checks should pass only on values written in the frame under test.

The stick's contract is that it writes both JoyStickValX and JoyStickValY on every frame while it is shown. The "rewritten" check sets only JoyStickValX to 0.5 before calling frames(1), and JoyStickValY still holds the 0 that the "shown, untouched" check has just confirmed. The 99 fallback in stored() does not help here, because getFloat returns its default only for a key that does not exist. Once the first frame has created both keys, a missing write shows up as the old value and not as 99.

The drag loop has the same weakness. Each iteration ends with a released stick at (0, 0), so the next iteration starts with zeros in the store. Take a case whose want is (-1, 0), and suppose that after its first frame the stick wrote only the axes that changed. Today Y reads the leftover 0 and the "dragged" check passes. After release only X has to return to 0, so "released" passes as well. If both keys are set to 99 before the frame, Y reads 99 in both checks and each one fails. A drag inside the dead zone is weaker still: its want is (0, 0), so the stored comparison passes today even if the stick writes nothing at all during the drag.

I want the two keys overwritten immediately before the frame whose output is compared, so I put that sequence into one fixture helper that returns the resulting pair. Adding a JoyStickValY write next to the existing JoyStickValX write would repair the first test, but the drag loop would then need the same pair of writes twice. Making stored() itself overwrite the keys would be wrong, because it is a const read and has to remain usable where a test wants to see values that nobody touched. For the same reason I leave frames() alone: a check that a hidden stick writes nothing needs its own values to survive the frames it runs.

The value 99 now has two uses, as the fallback for a missing key and as the value placed in the store beforehand, so it gets a name. It lies outside the -1 to 1 range, so no deflection can match it within the 1e-3 tolerance. The helper has to run before knobAt() is read, since it is what steps the frame. Keeping the knob comparison on the line after the stored comparison preserves that order, and each check still follows exactly one frame.

With the stick behaving as its header describes, the expected numbers do not change: an untouched stick turns (99, 99) into (0, 0), a drag yields c.want, and a release yields (0, 0) again. What the tests now pin down is that both axes are written in that very frame, including an axis whose value is the same as before. The knob comparisons keep their present strength, because I have no equally clear statement that its position is rewritten on every frame.

@@ -41,10 +41,20 @@
   // at it.
   ~JoystickTest() override { engine::setCurrentSettings(nullptr); }
 
+  // This lies outside the stick's -1 to 1 range, so it cannot pass for a value the stick wrote.
+  static constexpr float kUnwritten = 99.f;
+
   glm::vec2 stored() const {
-    // 99 lies outside the stick's -1 to 1 range, so a key that was not written cannot pass for a
-    // resting 0.
-    return {store.getFloat("JoyStickValX", 99.f), store.getFloat("JoyStickValY", 99.f)};
+    // A key that does not exist yet reads as kUnwritten and not as a resting 0.
+    return {store.getFloat("JoyStickValX", kUnwritten), store.getFloat("JoyStickValY", kUnwritten)};
+  }
+  // Sets both keys to kUnwritten, runs one frame and returns the stored pair, so that a value left
+  // over from an earlier frame cannot pass for one written in this frame.
+  glm::vec2 storedByOneFrame() {
+    store.setFloat("JoyStickValX", kUnwritten);
+    store.setFloat("JoyStickValY", kUnwritten);
+    frames(1);
+    return stored();
   }
   glm::vec2 knobAt() const { return knob->getComponent<ui::UiRect>()->position; }
 
@@ -62,9 +72,9 @@
 TEST_F(JoystickTest, WritesBothKeysEveryFrameWhileShownAndNothingWhileHidden) {
   frames(1);
   expectNear(stored(), {0.f, 0.f}, "shown, untouched");
-  store.setFloat("JoyStickValX", 0.5f);  // someone else's write is overwritten next frame
-  frames(1);
-  expectNear(stored(), {0.f, 0.f}, "rewritten");
+  // Someone else's writes, to either key, are overwritten next frame although the stick is still
+  // at rest.
+  expectNear(storedByOneFrame(), {0.f, 0.f}, "rewritten");
 
   pad->setShown(false);
   store.setFloat("JoyStickValX", 0.25f);
@@ -103,12 +113,11 @@
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     ASSERT_TRUE(ui::pointerDown(1, kCentre));
     ui::pointerMove(1, c.to);
-    frames(1);
-    expectNear(stored(), c.want, "dragged");
+    // An axis that stays at 0 has to be written too, both during the drag and after it.
+    expectNear(storedByOneFrame(), c.want, "dragged");
     expectNear(knobAt(), c.want * kRadius, "knob");
     ASSERT_TRUE(ui::pointerUp(1, c.to));
-    frames(1);
-    expectNear(stored(), {0.f, 0.f}, "released");
+    expectNear(storedByOneFrame(), {0.f, 0.f}, "released");
     expectNear(knobAt(), {0.f, 0.f}, "knob back at the centre");
   }
 }
